When the program is opened with several files of different kinds, deliverFiles takes none of them unless a single widget or the program's own callback wants the whole list. Each file should instead reach whoever wants it, with files for the same taker kept together where it accepts that. Unwanted files are skipped, and the result is true once any file is taken. Lists that one taker wants whole should behave as before.

deliverFiles treats the list as indivisible. It asks findFileTaker for one widget that wants all of paths, then asks acceptFileDrop about the same full list, and returns false if both decline. A widget that only wants one kind of file therefore refuses a mixed list, even though it would take its own files if they came alone. Files handed over this way have no position, so there is no pointer that could express which widget the user means, and the only sensible guide is what each taker says it wants.

I keep the existing whole-list offers first. A list that one widget or the callback wants today still arrives in one call, for a widget at Point{0, 0}, and a refused list with a single path still returns false at once without asking anybody a second time. Only a refused list of two or more paths goes further. There I take the first remaining path, look for a widget and then try the callback, so the precedence stays the same. Once a taker is found, I offer it the later paths one at a time on top of what it has already accepted.

Delivering every path in its own call would be shorter, but a widget that handles several files together would then see them as unrelated drops. Building the batch by asking about the growing list respects takers that care about the combination, since filesDropped receives exactly a list that wantsFileDrop has agreed to. The cost is that a taker which accepts just one file per call is now called several times in a row, where it previously got nothing. I think that is acceptable when someone opens several files, and the calls follow the order of the list.

Take {"a.syx", "b.wav", "c.syx"} with one widget that wants only .syx paths, another that wants only .wav paths, and no callback. At present both decline the full list and the result is false. With the change the first widget gets {"a.syx", "c.syx"}, the second gets {"b.wav"}, and the result is true. For {"a.syx", "x.txt"} the present result is also false; afterwards "a.syx" is delivered, "x.txt" is skipped, and the result is true. If nobody wants any of the paths, it remains false.

Handlers run between batches, so I search for the taker afresh each time and finish filling a batch before delivering it; a widget that a handler removes is not touched again. A handler may also open a popup, and since an open popup already blocks delivery at the start, the loop stops there and leaves the remaining paths undelivered. Tests should pin down the mixed list with its grouping and order, the partly unwanted list, a list wanted whole arriving in one call, and the stop when a handler opens a popup. Existing callers that pass one path or an empty list get the same answers as now.

@@ -20,6 +20,22 @@
         if (Widget* found = findFileTaker(**it, paths))
             return found;
     return w.wantsFileDrop(paths) ? &w : nullptr;
+}
+
+// Adds to batch, which holds the first of paths, every later path that wants accepts together with those
+// already in it; returns the others in their order.
+template <class Wants>
+std::vector<std::string> fillBatch(std::vector<std::string>& batch, const std::vector<std::string>& paths,
+                                   const Wants& wants) {
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        batch.push_back(paths[i]);
+        if (!wants(batch)) {
+            batch.pop_back();
+            others.push_back(paths[i]);
+        }
+    }
+    return others;
 }
 
 Point localTo(const Widget& w, float x, float y) {
@@ -103,6 +119,7 @@
     if (paths.empty() || popup_ || !content_)
         return false;
     EntryScope scope(*this);
+    // The whole list is offered first: a taker that wants all of it gets it in one call.
     if (Widget* w = findFileTaker(*content_, paths)) {
         // Files handed over without a position arrive at the local origin.
         w->filesDropped(paths, Point{0, 0});
@@ -112,7 +129,28 @@
         onFileDrop(paths);
         return true;
     }
-    return false;
+    if (paths.size() == 1)
+        return false;
+    // Otherwise the list is split among the takers, and paths nobody wants are skipped. The taker is looked
+    // up afresh for every batch, as a handler may change the tree; a popup it opens ends the delivery.
+    std::vector<std::string> rest = paths;
+    bool taken = false;
+    while (!rest.empty() && !popup_) {
+        std::vector<std::string> batch{rest.front()};
+        if (Widget* w = findFileTaker(*content_, batch)) {
+            rest = fillBatch(batch, rest,
+                             [w](const std::vector<std::string>& b) { return w->wantsFileDrop(b); });
+            w->filesDropped(batch, Point{0, 0});
+            taken = true;
+        } else if (acceptFileDrop && onFileDrop && acceptFileDrop(batch)) {
+            rest = fillBatch(batch, rest, acceptFileDrop);
+            onFileDrop(batch);
+            taken = true;
+        } else {
+            rest.erase(rest.begin());
+        }
+    }
+    return taken;
 }
 
 bool Root::textDrag(FileDragPhase phase, const std::string& text, float x, float y) {
